Sending a logo or ringtone deletes the object on the phone before the file has proved usable. A logo file without a BMP header is refused only after that deletion. A file that stops being readable half-way leaves the phone with only part of the new object. Please have the upload establish that the file can be read to its end, and that a logo starts with a BMP header, before it sends the phone anything. Results and messages for bad files stay as they are, except that a bad file is now reported even when the phone does not answer.

The order of work inside `upload` is the problem. After the file is opened, the present code only checks whether a ringtone has size 0. It then sends the commands that precede the first segment, and one of these is `deleteCommand(type)`. Only after that does it read the 14 header bytes of a logo and hand them to `bmpHeaderProblem`. A refusal at that point returns `FileFailed` with a correct message, but the phone has already been told to drop the logo it had.

The ringtone check shows that this loss was meant to be avoided. Its comment says that an empty melody would only delete the phone's own, and so it is refused before any traffic. The same comment passes logos on to the header check "below", and that check comes after the deletion. The protection therefore exists for an empty melody but not for a wrong logo file.

The second gap is in the segment loop. It reads one segment, sends it, and then reads the next. When `file.failed()` becomes true, it returns `SourceUnreadable` at once. By then the old object is deleted and the earlier segments are stored, so the phone keeps a fragment. `SourceUnreadable` shows the user no message either, which makes this outcome easy to miss.

Take a 100-byte file that starts with "GIF89a" and is sent as a logo. Today the phone first receives `AT^SBNW=bmp,0,0`. Then `firstTwo` is "GI", the problem is `NotABmpFile`, and the result is `FileFailed`. With the new order, `logoProblem` gives the same `NotABmpFile` and the same result, but no command has gone out and the phone's logo survives. Callers do reach this case, because a path ending in ".Gif" is not taken for a GIF and goes through as a bitmap.

Now take a 250-byte ringtone whose reads fail after byte 150. The segment size is 100 bytes, so the announced count is 3. Today segment 1 goes to the phone, and the next read gives 50 bytes and sets the error. The function then returns `SourceUnreadable` with one segment of three stored. Under the new lines `readSource` returns those 150 bytes with `complete` false, and `upload` returns `SourceUnreadable` before the first command.

I read the whole file into memory rather than making a checking pass followed by `rewind` and a second read. A second read can fail even when the first one succeeded, so the loop would still need its failure branch, and that branch would still leave a fragment. Once the bytes are in memory, nothing about the file can go wrong after the deletion. The loop then stops only for a cancel or for a failed exchange with the phone.

Another option is to keep the streaming loop and send a deletion when a read fails. That removes the fragment, but the user's former logo or ringtone is lost all the same. The cause is a local file that could have been examined beforehand, so I prefer to examine it beforehand.

The price is memory. The segments are 50 and 100 bytes, so sensible objects are small, but nothing here limits the file a user may pick. `readSource` therefore grows its buffer in 4096-byte pieces and does not reserve the size the file reports. It also catches `std::bad_alloc`. Such a file counts as one that was not read to its end, so normally it ends as `SourceUnreadable` instead of letting an exception escape from `upload`.

The header messages need care, because the present code tells two kinds of read failure apart. A failure within the first 14 bytes, or within the 40 bytes of the info header after them, gives `FileSignatureNotRead`. A failure further on gives `SourceUnreadable`. `logoProblem` keeps this distinction by looking at how many bytes arrived before the failure. It runs before the general `complete` check, so a file that does not begin with "BM" is still called `NotABmpFile` even if its later bytes cannot be read.

A short but readable logo also behaves as before. With 10 bytes and `complete` true, `bmpHeaderProblem` receives 10 and false and answers `InvalidFileHeader`. A file of 20 bytes starting with "BM" still passes, because the info header is read but not examined today. I do not want to start refusing files on the content or length of that part.

The count now comes from the bytes that were read, not from `file.size()`. Today the loop runs until a read returns nothing, while the count is fixed beforehand, so a file that grows in between would be sent with segment numbers above the announced count. Taking `segmentCount` and `segmentOf` from the same buffer makes the two agree. For 250 ringtone bytes the segments are still 100, 100 and 50 bytes, so an ordinary upload sends the same text as now.

The empty-ringtone check also moves to the bytes actually read. For an ordinary empty file the outcome is unchanged: `FileEmpty` and `FileFailed` with no traffic. The difference is a melody that is emptied after it was opened. That file is now refused too, whereas today it would lead to a deletion with no segments after it. An empty logo needs no check of its own, because the header check refuses it.

Callers can notice one difference in precedence. If the logo file is bad and the phone is also silent, today's code notices the dead link first and returns `LinkFailed`. Now the file is judged first, so the result is `FileFailed` with the file's message. I think that is the more useful answer, because the user has to choose another file in any case. The result values and the message for each file problem remain the ones in use.

A test should send a logo with a wrong header and one that is too short, and assert the message, `FileFailed` and that the phone received no command at all. A ringtone of 250 bytes should still arrive as three segments numbered 1 to 3 of 3, which guards the slicing at the end. A read failure half-way is harder to stage with a real file, but if it can be arranged, the check is again an empty command record. It still has to be checked whether any existing test expects the deletion ahead of a rejected logo, since that is exactly the behaviour that goes away.

@@ -1,6 +1,9 @@
 #include "media/TransferService.h"
 
+#include <algorithm>
 #include <array>
+#include <new>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,8 @@
 constexpr char kCtrlZ = '\x1A';
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+// How much of a file is read at a time.
+constexpr std::size_t kReadChunkBytes = 4096;
 
 constexpr ObjectType kLogo{"bmp", 50, msg::BmpSendFailed, msg::LogoReadFailed};
 constexpr ObjectType kRingtone{"mid", 100, msg::MidiSendFailed, msg::RingtoneReadFailed};
@@ -26,6 +31,59 @@
 // Deleting the stored object: the form with segment 0 and no count.
 std::string deleteCommand(const ObjectType& type) {
     return at::Command("AT^SBNW=").word(type.code).number(0).number(0).text();
+}
+
+// The object as its file holds it, read before the phone is told anything.
+struct SourceObject {
+    std::vector<std::uint8_t> bytes;  // what could be read, from the start
+    bool complete = false;            // the end of the file was reached
+};
+
+// Reads `file` to its end. A read that fails, or a file too large for the
+// memory, leaves the object incomplete.
+SourceObject readSource(FileSource& file) {
+    SourceObject source;
+    std::array<std::uint8_t, kReadChunkBytes> chunk{};
+    try {
+        for (;;) {
+            const std::size_t got = file.read(chunk);
+            source.bytes.insert(source.bytes.end(), chunk.data(), chunk.data() + got);
+            if (got < chunk.size()) {
+                source.complete = !file.failed();
+                break;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        source.complete = false;
+    }
+    return source;
+}
+
+// What keeps `source` from being sent as a logo. Only a read that failed
+// within the two headers is reported here; one further on is the caller's.
+std::optional<msg::Id> logoProblem(const SourceObject& source) {
+    const std::size_t got = std::min(source.bytes.size(), kFileHeaderBytes);
+    const std::string_view firstTwo(reinterpret_cast<const char*>(source.bytes.data()),
+                                    std::min<std::size_t>(got, 2));
+    const bool headerFailed = !source.complete && got < kFileHeaderBytes;
+    if (const auto problem = bmpHeaderProblem(got, headerFailed, firstTwo))
+        return problem;
+    // The info header must be readable; its content is not examined.
+    if (!source.complete && source.bytes.size() < kFileHeaderBytes + kInfoHeaderBytes)
+        return msg::FileSignatureNotRead;
+    return std::nullopt;
+}
+
+// The segments an object of `bytes` bytes goes in; the last may be short.
+std::int64_t segmentCount(const ObjectType& type, std::size_t bytes) {
+    return static_cast<std::int64_t>((bytes + type.segmentBytes - 1) / type.segmentBytes);
+}
+
+// The bytes of segment k, counted from 1 to segmentCount().
+std::span<const std::uint8_t> segmentOf(const ObjectType& type,
+                                        std::span<const std::uint8_t> object, std::int64_t k) {
+    const std::size_t start = static_cast<std::size_t>(k - 1) * type.segmentBytes;
+    return object.subspan(start, std::min(type.segmentBytes, object.size() - start));
 }
 
 }  // namespace
@@ -75,48 +133,35 @@
         reporter_.message(msg::FileNotOpened, Caption::Info);
         return TransferResult::FileFailed;
     }
-    // An empty melody would only delete the phone's own: refused before
-    // any traffic. (A logo's file is checked by its header below.)
-    if (kind == ObjectKind::Ringtone && file.size() == 0) {
+    // The file is read and checked as a whole before any traffic: one that
+    // cannot be sent must not cost the phone the object it has.
+    const SourceObject source = readSource(file);
+    if (kind == ObjectKind::Logo) {
+        if (const auto problem = logoProblem(source)) {
+            reporter_.message(*problem, Caption::Error);
+            return TransferResult::FileFailed;
+        }
+    }
+    if (!source.complete)
+        return TransferResult::SourceUnreadable;
+    // An empty melody would only delete the phone's own. (An empty logo
+    // has no header and is refused above.)
+    if (kind == ObjectKind::Ringtone && source.bytes.empty()) {
         reporter_.message(msg::FileEmpty, Caption::Error);
         return TransferResult::FileFailed;
     }
-    const std::int64_t count =
-        static_cast<std::int64_t>((file.size() + type.segmentBytes - 1) / type.segmentBytes);
-
-    // The commands before the first segment; what the phone answers does
-    // not matter, only that it still answers.
+    const std::int64_t count = segmentCount(type, source.bytes.size());
+
+    // The commands before the first segment, which delete the object on the
+    // phone; what the phone answers does not matter, only that it still
+    // answers.
     if (kind == ObjectKind::Ringtone)
         engine_.standard(at::Command("AT^SBNW=").word(type.code).number(0).text());
     engine_.standard(deleteCommand(type));
     if (linkFailed())
         return TransferResult::LinkFailed;
 
-    if (kind == ObjectKind::Logo) {
-        std::array<std::uint8_t, kFileHeaderBytes> header{};
-        const std::size_t got = file.read(header);
-        const std::string_view firstTwo(reinterpret_cast<const char*>(header.data()),
-                                        std::min<std::size_t>(got, 2));
-        auto problem = bmpHeaderProblem(got, file.failed(), firstTwo);
-        if (!problem) {
-            std::array<std::uint8_t, kInfoHeaderBytes> info{};
-            file.read(info);  // read, not examined
-            if (file.failed())
-                problem = msg::FileSignatureNotRead;
-        }
-        if (problem) {
-            reporter_.message(*problem, Caption::Error);
-            return TransferResult::FileFailed;
-        }
-        if (!file.rewind())
-            return TransferResult::SourceUnreadable;
-    }
-
-    std::vector<std::uint8_t> segment(type.segmentBytes);
-    std::size_t got = file.read(segment);
-    for (std::int64_t k = 1; got > 0; ++k) {
-        if (file.failed())
-            return TransferResult::SourceUnreadable;
+    for (std::int64_t k = 1; k <= count; ++k) {
         progress.at(k, count);
         reporter_.pump();
         if (reporter_.cancelled()) {
@@ -128,13 +173,10 @@
         if (!engine_.prompt(segmentCommand(type, k, count)))
             return failed(type.uploadFailed);
         const at::Command data =
-            at::Command("").hex(hexText(std::span(segment.data(), got)), 2 * type.segmentBytes);
+            at::Command("").hex(hexText(segmentOf(type, source.bytes, k)), 2 * type.segmentBytes);
         if (!data.valid() || !engine_.prompt(data.text() + kCtrlZ, true))
             return failed(type.uploadFailed);
-        got = file.read(segment);
-    }
-    if (file.failed())
-        return TransferResult::SourceUnreadable;
+    }
     return TransferResult::Done;
 }
 
